A status code passed to CsvZeile goes into the code column exactly as it is. If it contains a comma, a double quote or a line break, the row no longer has the seven columns of the header line, or a CSV reader misreads it. Such codes should come out as properly quoted CSV fields, so that spreadsheets and pandas read them back intact. Rows with other codes must stay unchanged.

The last column of a row is written by ZeileSchreiben with Kopieren(p, code), which is a plain copy. For the names that the export derives from a recorded temperature this is harmless, because WertartCode only yields words such as OVER or ERR1. CsvZeile, however, accepts any QLatin1StringView from its caller and only cuts it with code.left(16). Both the logger command and the MQTT message pass a code of their own this way. Nothing in that path considers that a comma, a double quote or a line break has a meaning in CSV.

Take the code E1,E2 as an example. Today the row ends in ,E1,E2, so a reader finds eight fields under a header line of seven. With quoting, the row ends in ,"E1,E2" and the last field reads back as E1,E2. A code LO"BAT is written raw today, with a stray quote in the middle of the field. It becomes "LO""BAT", which is the usual CSV form with the inner quote doubled. A code such as WAIT contains none of these characters and keeps its present bytes.

I quote only when the text requires it. Quoting the column unconditionally would be simpler, but it would change every row that carries a code, and also the empty column of ordinary readings. Existing files, scripts and tests probably rely on the bare form. Replacing the troublesome characters would keep the rows simple too, but the reader would then get a different code from the one the device state carried. The check belongs in a small field writer next to Kopieren, and ZeileSchreiben calls it for the code. The single row and the file export therefore keep sharing one row format. For an ordinary reading the code is empty, so the check loops over nothing and the export of large files pays next to nothing. The text from arith::Format for values that no tenth can show stays on Kopieren, since that pattern has no grouping and uses a point as its decimal separator.

The order of cutting and quoting matters. The code is cut to 16 characters first and quoted afterwards, so the closing quote cannot be cut off. In the worst case all 16 characters are quotes, which gives 32 characters plus the two enclosing ones, 34 in total. That is 18 more than the bare code. The comment above ZeileSchreiben allows 128 characters for a row, and 128 plus 18 is 146, so the 160 bytes of zeile still suffice. I record this reasoning beside the buffer. The rows of the file export pass no code of their own, so their room of 128 characters is not affected.

A test should pin down the row endings for a code with a comma, one with a double quote and one with a line break, as well as the unchanged ending for WAIT and for an empty code. A code of 16 double quotes covers the longest case. It still has to be checked whether the MQTT message takes the row apart at its commas, because a quoted comma would then need care there; the bare comma already has the same effect today.

@@ -75,6 +75,27 @@
     return p + text.size();
 }
 
+// Whether a field must stand in quotes: a separator, a quote or a line break
+// in it would otherwise be taken for the structure of the row.
+bool BrauchtAnführung(QLatin1StringView text) {
+    for (const char c : text)
+        if (c == ',' || c == '"' || c == '\n' || c == '\r') return true;
+    return false;
+}
+
+// A text as a CSV field: as it stands where that is safe, else in quotes with
+// the quotes inside doubled. Takes at most twice its length and two more.
+char* Feld(char* p, QLatin1StringView text) {
+    if (!BrauchtAnführung(text)) return Kopieren(p, text);
+    *p++ = '"';
+    for (const char c : text) {
+        if (c == '"') *p++ = '"';
+        *p++ = c;
+    }
+    *p++ = '"';
+    return p;
+}
+
 // One row without its newline; 128 characters are room enough. A code given
 // stands for the temperature.
 char* ZeileSchreiben(char* p, Zeitstempel& zeit, int gerät, char einheit, const Datensatz& satz,
@@ -93,7 +114,7 @@
     *p++ = ',';
     if (satz.emissivität > 2000) p = zahlentext::Festkomma(p, satz.emissivität - 2000, 3);
     *p++ = ',';
-    if (!code.isEmpty() || zahl) return Kopieren(p, code);
+    if (!code.isEmpty() || zahl) return Feld(p, code);
     // No tenth shows it (NaN, infinity, 1e30 of a damaged file): the code
     // column names it as the table and the text export show it.
     return Kopieren(p, QLatin1StringView(arith::Format(satz.temperatur, QStringLiteral("###0.0")).toLatin1()));
@@ -105,6 +126,8 @@
 
 QByteArray CsvZeile(const QDate& start, int gerät, const Datensatz& satz, bool fahrenheit, QLatin1StringView code) {
     Zeitstempel zeit(start);
+    // The code is cut before it is quoted, so that the closing quote is never
+    // lost. Quoting adds at most 18 characters to the 128 of a row.
     char zeile[160];
     const char* ende = ZeileSchreiben(zeile, zeit, gerät, fahrenheit ? 'F' : 'C', satz, code.left(16));
     return QByteArray(zeile, ende - zeile);
